parseDateTime() rejects a date as soon as one of its digits or separators is in its full-width GBK form, although Chinese input methods readily type these forms. A cell such as "2024-01-05 08：30", where only the colon is full-width, is not a date at all, so a column sort cannot place it by its day. Full-width digits, hyphens, slashes, colons and blanks should be read like their ASCII counterparts, also when both widths are mixed in one text. The accepted layouts, the range checks, the results for ASCII text and the output of formatDateTime() should stay as they are.

The parsers read their text byte by byte. number() takes a byte as a digit only when it lies between '0' and '9', and parseNumeric() compares the separators with '-', '/', ":" and " " in ASCII. The text is GBK, however, and GBK has a second, full-width form of the same characters that takes two bytes. A Chinese input method produces these forms easily, and the colon is the likeliest one because it is ordinary Chinese punctuation. Such a date looks right to its author, yet the parser refuses it.

I take "2024-01-05 08：30" first. Today parseNumeric() reads the year, month, day, blank and hour, and then literal() looks for ":" and finds the byte 0xA3, so the result is std::nullopt. parseChinese() stops after the year because no unit word follows. With the new code the colon reads as ':', the minute becomes 30, and the serial is 45296 plus 30600 / 86400, which is about 45296.354.

The second example is "２０２４－２－２９", written entirely in full-width characters. Today number() meets 0xA3 at position 0, reads no digit and returns false in both parsers. Afterwards it yields 2024, 2 and 29, and the serial is 45351, the same as for "2024-2-29".

This matters to callers because the column sort replaces a failed parse with its minimum date. A cell with one full-width colon therefore sorts as if it held no date, instead of standing beside the cells of the same day. The new reading changes the order only for cells that contain such forms in an otherwise acceptable layout.

One simple way would be to convert the whole text to ASCII first and leave the parsers alone. That conversion has to walk the text by whole characters, since 0xA3 can also be the second byte of another GBK character, and it builds a new string for every cell that a sort examines. The parsers already move from one whole character to the next, because they advance only past digits, separators and unit words that they recognise. Reading at the current position is therefore safe and needs no copy.

So I want one small function, characterAt(), that returns the ASCII value of the character at a position together with the bytes it takes. An ASCII byte returns itself with size 1. A full-width character returns its ASCII counterpart with size 2. The end of the text, a lone lead byte and any other GBK character return 0, which no digit or separator test accepts.

The mapping is regular. A full-width character in this row is 0xA3 followed by the ASCII code plus 0x80, and the characters from '-' to ':' are contiguous in ASCII: hyphen, full stop, slash, the ten digits and colon. I limit the mapping to that range and leave the rest of the row alone, because not every cell of that row is the twin of an ASCII character and the layouts need none of the others. The full stop comes along with the range, but no layout takes it as a separator, so a date with full stops is still refused in either width.

The blank is the exception to that rule. GBK keeps the ideographic space in another row, and texts::common::fullWidthSpace already holds it; its comment says that it is trimmed like a blank where a number is typed. Using that entry keeps one definition of the character and avoids writing it a second time here.

The year check needs care. parseNumeric() now demands `p != 4` to be false, which uses the byte position as a digit count. Four full-width digits take eight bytes, so that test would reject them even after number() learns to read them. I therefore let number() return how many digits it read, and the year check compares that count with 4. The other calls negate the result, and zero digits still means failure for them.

The limit on the digits stays a limit on digits and not on bytes. A month still takes at most two digits, in either width, and a third digit stays unread, so the separator expected next fails on it. This also keeps the protection against overflow that the present comment describes.

The two date separators still have to agree, but the comparison should use the ASCII value and not the bytes. "2024-1－5" has a hyphen twice and is accepted, while "2024-1／5" mixes a hyphen with a slash and is still rejected. I do not want to require one width throughout, because a person who switches the input method in the middle of a cell produces exactly this mixture.

parseChinese() gains the full-width digits through number() alone. Its unit words have a single form, so literal() can go on comparing their bytes. Two assumptions deserve a compile-time check: the blank and the colon from the text table must read as ' ' and ':', and no unit word may be taken for a digit or a separator. Since characterAt() can be constexpr, static_assert covers both at no cost at run time.

ASCII input has to give the same result as before. For it characterAt() returns the byte itself and a size of 1, so number() takes the same digits and the separators match at the same positions. valid() still judges the numbers afterwards, so a full-width 24:00 or a full-width 30 February remains no date. formatDateTime() builds its numbers with std::to_string, so it keeps writing ASCII digits, and a full-width date comes back in the usual form.

Tests should pin down a date with only the colon in full width, one written entirely in full-width characters including the ideographic space, and a unit-word date with full-width digits, each equal to its ASCII twin. They should also reject a three-digit full-width year, a hyphen paired with a full-width slash, an impossible full-width date, and a text that ends in a lone 0xA3. The test source should probably spell these characters as byte escapes, so that the expected GBK bytes do not depend on the encoding of the source file.

@@ -1,9 +1,10 @@
 /*
  * Converts between calendar dates with times, serial day numbers whose fraction is the time of
  * day, and text. Parsing tries a numeric layout and then one with unit words; both check only the
- * shape, and valid() checks the ranges before serialFromDateTime() does the arithmetic. Calendar
- * conversion goes through a count of days from 1970-01-01, which kEpoch shifts to the serial's own
- * day 0.
+ * shape, and valid() checks the ranges before serialFromDateTime() does the arithmetic. Digits,
+ * separators and blanks count the same in their full-width GBK forms, which Chinese input methods
+ * type. Calendar conversion goes through a count of days from 1970-01-01, which kEpoch shifts to
+ * the serial's own day 0.
  */
 #include "text/datetime.h"
 
@@ -70,17 +71,55 @@
            dt.minute >= 0 && dt.minute <= 59 && dt.second >= 0 && dt.second <= 59;
 }
 
-// Reads 1 to `maxDigits` decimal digits at `pos`.
-bool number(std::string_view s, std::size_t& pos, int maxDigits, int& out) {
+// One character of the text as the layouts see it.
+struct Character {
+    char ascii = 0;        // 0 at the end of the text and for a character without an ASCII twin here
+    std::size_t size = 0;  // the bytes it takes, 0 when `ascii` says there is nothing to read
+};
+
+// The character at `pos`, which has to be the start of one: the second byte of a GBK character can
+// look like the first byte of another. The parsers only ever step over whole characters.
+constexpr Character characterAt(std::string_view s, std::size_t pos) {
+    if (pos >= s.size()) return {};
+    const auto lead = static_cast<unsigned char>(s[pos]);
+    if (lead < 0x80) return {s[pos], 1};
+    // The full-width blank stands apart from the other full-width forms in GBK.
+    constexpr std::string_view blank = texts::common::fullWidthSpace;
+    if (s.substr(pos, blank.size()) == blank) return {' ', blank.size()};
+    // A text cut off inside a character has no second byte to look at.
+    if (pos + 1 >= s.size()) return {};
+    // A full-width form is 0xA3 and then the ASCII code plus 0x80. The codes from '-' to ':' are
+    // the hyphen, the full stop, the slash, the digits and the colon; no layout needs any other.
+    const auto trail = static_cast<unsigned char>(s[pos + 1]);
+    if (lead == 0xA3 && trail >= 0x80 + '-' && trail <= 0x80 + ':')
+        return {static_cast<char>(trail - 0x80), 2};
+    return {};
+}
+
+// Steps over the separator `ascii` in either width; `pos` moves only on a match.
+bool separator(std::string_view s, std::size_t& pos, char ascii) {
+    const Character c = characterAt(s, pos);
+    if (c.ascii != ascii) return false;
+    pos += c.size;
+    return true;
+}
+
+// Reads 1 to `maxDigits` decimal digits of either width at `pos` and returns how many there were;
+// 0 means that no number stands there. The count is in digits, since a full-width one takes two
+// bytes.
+int number(std::string_view s, std::size_t& pos, int maxDigits, int& out) {
     int n = 0;
     out = 0;
     // Digits beyond the limit stay unread, so the separator expected next fails on them. The small
     // limits also keep `out` from overflowing.
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9' && n < maxDigits) {
-        out = out * 10 + (s[pos++] - '0');
+    while (n < maxDigits) {
+        const Character c = characterAt(s, pos);
+        if (c.ascii < '0' || c.ascii > '9') break;
+        out = out * 10 + (c.ascii - '0');
+        pos += c.size;
         ++n;
     }
-    return n > 0;
+    return n;
 }
 
 // Near the end substr() returns a shorter piece, which simply compares unequal; `pos` moves only
@@ -91,27 +130,37 @@
     return true;
 }
 
+// The unit words have one width only, so literal() compares their bytes as they stand.
 constexpr std::string_view kYear = texts::dates::year, kMonth = texts::dates::month,
                            kDay = texts::dates::day, kHour = texts::dates::hour,
                            kMinute = texts::dates::minute, kSecond = texts::dates::second;
+
+// The text table's blank and colon have to read as the separators they stand for, and no unit word
+// may pass for a digit or a separator.
+static_assert(characterAt(texts::common::fullWidthSpace, 0).ascii == ' ');
+static_assert(characterAt(texts::common::colon, 0).ascii == ':');
+static_assert(characterAt(kYear, 0).ascii == 0 && characterAt(kMonth, 0).ascii == 0 &&
+              characterAt(kDay, 0).ascii == 0 && characterAt(kHour, 0).ascii == 0 &&
+              characterAt(kMinute, 0).ascii == 0 && characterAt(kSecond, 0).ascii == 0);
 
 std::optional<DateTime> parseNumeric(std::string_view s) {
     DateTime dt;
     std::size_t p = 0;
     // Exactly four year digits are required here, unlike in parseChinese, which takes one to four.
-    if (!number(s, p, 4, dt.year) || p != 4) return std::nullopt;
-    if (p >= s.size() || (s[p] != '-' && s[p] != '/')) return std::nullopt;
-    const char sep = s[p++];
-    // The second separator must equal the first: "2024-1-5" is accepted, "2024-1/5" is not.
-    if (!number(s, p, 2, dt.month) || !literal(s, p, std::string_view(&sep, 1)) ||
+    if (number(s, p, 4, dt.year) != 4) return std::nullopt;
+    const char sep = characterAt(s, p).ascii;
+    if (sep != '-' && sep != '/') return std::nullopt;
+    // The second separator must equal the first: "2024-1-5" is accepted, "2024-1/5" is not. Only
+    // the width may differ between the two.
+    if (!separator(s, p, sep) || !number(s, p, 2, dt.month) || !separator(s, p, sep) ||
         !number(s, p, 2, dt.day))
         return std::nullopt;
     if (p < s.size()) {
         // A time needs at least hour and minute; only the seconds may be left out.
-        if (!literal(s, p, " ") || !number(s, p, 2, dt.hour) || !literal(s, p, ":") ||
+        if (!separator(s, p, ' ') || !number(s, p, 2, dt.hour) || !separator(s, p, ':') ||
             !number(s, p, 2, dt.minute))
             return std::nullopt;
-        if (p < s.size() && (!literal(s, p, ":") || !number(s, p, 2, dt.second)))
+        if (p < s.size() && (!separator(s, p, ':') || !number(s, p, 2, dt.second)))
             return std::nullopt;
     }
     if (p != s.size()) return std::nullopt;
@@ -125,7 +174,8 @@
         !literal(s, p, kMonth) || !number(s, p, 2, dt.day) || !literal(s, p, kDay))
         return std::nullopt;
     // Each smaller unit is optional but needs the larger ones before it, so the time may stop
-    // after the hour. This accepts the layout formatDateTime() writes.
+    // after the hour. This accepts the layout formatDateTime() writes, and the same layout with
+    // full-width digits.
     if (p < s.size()) {
         if (!number(s, p, 2, dt.hour) || !literal(s, p, kHour)) return std::nullopt;
         if (p < s.size()) {
@@ -177,6 +227,8 @@
     return serialFromDateTime(*dt);
 }
 
+// The digits written are always ASCII, so a date read in full-width digits comes back in the usual
+// form.
 std::string formatDateTime(const DateTime& dt) {
     std::string out;
     const auto put = [&out](int value, std::string_view unit) {
